When a re-read of the account finds that the user's email address has been verified, the application takes over the new account but says nothing. Someone who confirms the address in a browser while the application runs gets no sign that it worked. Show a short notice, in English or Urdu, when the address goes from not verified to verified. If staff access appears or ends in the same re-read, the user should get one message that covers both. The result of a refresh must still report only a move between the areas.

After a successful re-read, reread() puts the fresh account into currentUserProvider and then compares one thing, whether staff access differs from before. If it does not, the coroutine returns false at once. Any other difference between the two accounts reaches the state without a word to the user. For most fields that is right, but verification is different, because it is something the user does and then waits for, often in a browser outside the application.

The User record carries emailVerified as an optional bool, so the old and the fresh account already hold what is needed. The missing parts are a comparison, a text in both languages and a call to notify. The comparison should be strict: the old value must be false and the fresh one true. An empty old value means that the service had not said, and such an account may have been verified all along, so announcing it would be wrong. Comparing the optional with false and with true gives this directly, since an empty optional equals neither.

Which old account to compare with matters. The staff comparison uses before, and I leave that alone. For verification I use now, which is probably the current user as read once the request has returned. UserChanges lets copyWith set emailVerified, so a screen can probably mark the address verified while the request is still running. In that case before still says false although the user has already seen the result, and a notice based on it would repeat old news. With now, the value is already true and nothing is shown.

Today openOtherArea sends the notice for a move itself, right after restartAt. Simply adding a second notify call for verification would be the smallest step, but AppRequests describes a notice as a short message at the bottom of the window, so a second one sent immediately would probably replace or cover the first. I prefer to build one text from the parts that apply and send it once. The staff sentence comes first because it explains why the screen has just changed.

That means the notify call has to leave openOtherArea, whose only argument is staffAccess. Giving it another parameter would change its declaration in the class, which this does not need. Instead reread() calls openOtherArea when the user moves, then asks refreshNotice for the text and notifies if it is not empty. The restart still comes before the message, and a move without a verification change still sends exactly what movedMessage returns, because joining a single part adds no separator.

Take a member whose emailVerified is false and whose fresh account has it true, with no staff part in either. At present the user is replaced, staffAccess equals before->isStaff(), and the result is false with no notice. With the new lines, moved is false, the notice is "Your email address is now verified." and the result is still false. Now take the same member with a staff part in the fresh account as well. At present the notice has only the staff sentence. Afterwards it has the staff sentence, a space and the verification sentence, in one notify call, and the result is true.

The returned value has to keep its meaning. The declaration of refresh promises true only when staff access appeared or ended and the user was moved, so a verification notice must not turn the result into true. Returning moved keeps that promise, and no caller has to learn a new case. A later re-read does not repeat the notice either, because by then the account in currentUserProvider already says verified.

Tests should pin down that false to true gives one notice and a false result, and that empty to true, true to true and true to false give no notice when staff access is unchanged. A combined change should give one noticeRequested signal with both sentences, after restartRequested. One more case should set emailVerified on the current user while the request is pending and expect silence. The Urdu text deserves a check with that language installed, since both forms go through tr2.

@@ -8,6 +8,8 @@
 #include "toolkit/clock.h"
 #include "utils/crash_reporter.h"
 #include "utils/session_store.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -20,6 +22,31 @@
                    QStringLiteral("اب آپ کے پاس اسٹاف رسائی ہے۔ یہ آپ کا لائبریری ایریا ہے۔"));
     return tr2(QStringLiteral("Your staff access has ended. You're now using ZARVO as a member."),
                QStringLiteral("آپ کی اسٹاف رسائی ختم ہو گئی ہے۔ اب آپ ZARVO بطور ممبر استعمال کر رہے ہیں۔"));
+}
+
+QString emailVerifiedMessage()
+{
+    return tr2(QStringLiteral("Your email address is now verified."),
+               QStringLiteral("آپ کے ای میل ایڈریس کی تصدیق ہو گئی ہے۔"));
+}
+
+// Only "not verified" turning into "verified" is news: an account that did not say
+// before may have been verified all along.
+bool becameVerified(const User& known, const User& fresh)
+{
+    return known.emailVerified == false && fresh.emailVerified == true;
+}
+
+// What a re-read has to tell the user, as one text: a second notice sent at once could
+// hide the first. Empty when there is nothing to tell.
+QString refreshNotice(bool moved, bool staffAccess, bool verified)
+{
+    QStringList parts;
+    if (moved)
+        parts.append(movedMessage(staffAccess));
+    if (verified)
+        parts.append(emailVerifiedMessage());
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -86,10 +113,16 @@
 
     container->set(currentUserProvider, *fresh);
     const bool staffAccess = fresh->isStaff();
-    if (staffAccess == before->isStaff())
-        co_return false;
-    openOtherArea(staffAccess);
-    co_return true;
+    const bool moved = staffAccess != before->isStaff();
+    if (moved)
+        openOtherArea(staffAccess);
+
+    // Compared with the account as it was just now: a screen may have marked the address
+    // verified itself while the request ran.
+    const QString notice = refreshNotice(moved, staffAccess, becameVerified(*now, *fresh));
+    if (!notice.isEmpty())
+        m_requests->notify(notice);
+    co_return moved;
 }
 
 void AccountSync::openOtherArea(bool staffAccess)
@@ -105,5 +138,4 @@
     }
     container->set(navigationIndexProvider, 0);
     m_requests->restartAt(staffAccess ? RouteNames::staffHome : RouteNames::home);
-    m_requests->notify(movedMessage(staffAccess));
 }
